The import centre's stored message can end up beside the wrong card. When an outcome that belongs on no card is stored through set_import_last_message, the card and file name of an earlier refusal that was never shown stay in the settings. A refusal's message, card and file name can also be saved only in part. Each outcome stored through the two import message setters should fully replace the previous one, in a single commit.

The import centre's message consists of three settings: IMPORT_LAST_MESSAGE, IMPORT_LAST_MESSAGE_CARD and IMPORT_LAST_MESSAGE_FILE. The page reads them together, shows them once and clears them. Today set_import_last_message stores only the text and leaves the card and file name as they are. That is harmless while the page has cleared the previous message, but nothing guarantees that the page is opened between two outcomes. set_import_card_message has a related weakness. It makes three _set_setup_setting calls, each with its own commit, so a failure or a concurrent page load between them meets a new text with an old card or file name.

Suppose a student file "a.xlsx" is refused, which stores the refusal text, "student" and "a.xlsx". Before the page shows this, a source is deleted and set_import_last_message stores the deletion text. Under the present lines the settings hold the deletion text, "student" and "a.xlsx", so the page probably shows the deletion on the student card as if it concerned that file. Under the new lines they hold the deletion text and two empty values. For a second refusal, of "b.xlsx" on the "employee" card, the final values are the same as today. The difference is that a failure while the card is being written no longer leaves the new text committed beside "student" and "a.xlsx".

Both faults have one cause: the three settings describe a single outcome but are not written as a unit. I therefore want one file-local function that writes all three through write_setup_setting and then commits once, with both public setters calling it. Appending two clearing calls to set_import_last_message would cure the stale card but add two more commits. It would also make set_import_card_message, which calls that setter, clear the card and file name just before storing them. write_setup_setting makes the same choice between school year and global store as _set_setup_setting, so the values land where they land now.

The signatures stay as they are, and both setters still commit before they return, along with anything else pending in the session. An empty text passed to set_import_last_message now clears the card and file name too, which suits a message that is gone. If one of the writes throws, the error passes through before the commit, and the earlier writes stay pending until the caller rolls back or drops the session. The import centre also writes IMPORT_LAST_MESSAGE directly through write_setup_setting in one place. Whether it handles the card and file name there still has to be checked, and this change does not affect it. The comment at the top says that the message setters build on the committing function, which will hold only for the wizard's message, so it has to be reworded.

A test should store a card message, then a plain one, and expect the card and file name to read back empty, both with a school year selected and without one. A second test should store two card messages in a row and expect all three values of the second.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the setup wizard's settings and answers where a setup stands. Wizard settings
  * pass through one pair of functions that choose between the selected school year and the global
- * store, and the message setters build on the committing one. The completion tests combine the
+ * store. The wizard's message setter builds on the committing one; the import centre's setters
+ * replace the message, its card and its file name in one commit. The completion tests combine the
  * global flag with the selected year's own flag. The remaining functions derive step numbers,
  * setting keys and texts without writing anything.
  */
@@ -37,15 +38,28 @@
   _set_setup_setting(session, setup_keys::SETUP_LAST_MESSAGE, text);
 }
 
+namespace {
+
+// The three settings describe one outcome, so they are always replaced together and become permanent
+// in one commit: a text never stands beside the card or the file name of an earlier outcome.
+void replace_import_message(Session& session, std::string_view text, std::string_view card,
+                            std::string_view file_name) {
+  write_setup_setting(session, setup_keys::IMPORT_LAST_MESSAGE, text);
+  write_setup_setting(session, setup_keys::IMPORT_LAST_MESSAGE_CARD, card);
+  write_setup_setting(session, setup_keys::IMPORT_LAST_MESSAGE_FILE, file_name);
+  session.commit();
+}
+
+}  // namespace
+
 void set_import_last_message(Session& session, std::string_view text) {
-  _set_setup_setting(session, setup_keys::IMPORT_LAST_MESSAGE, text);
+  // The outcome belongs on no card, so what an unshown refusal left there is cleared.
+  replace_import_message(session, text, "", "");
 }
 
 void set_import_card_message(Session& session, std::string_view text, std::string_view card,
                              std::string_view file_name) {
-  set_import_last_message(session, text);
-  _set_setup_setting(session, setup_keys::IMPORT_LAST_MESSAGE_CARD, card);
-  _set_setup_setting(session, setup_keys::IMPORT_LAST_MESSAGE_FILE, file_name);
+  replace_import_message(session, text, card, file_name);
 }
 
 void _set_setting_without_commit(Session& session, std::string_view key, std::string_view value) {
